Running out of memory while a step is recorded or taken can damage the undo history. Today a checkpoint that fails this way either throws away every earlier step or records the edit as handled, so it never becomes a step. An undo or redo cut short by an exception loses the state it was about to load. Keep the existing steps in these cases and leave the edit pending, so that a later checkpoint picks it up. Undo and redo must not load over an edit that could not be captured. A reset cut short should leave an empty baseline, not a half-built one.

Checkpoint, Undo, Redo and Reset each change several members in sequence, and allocations sit between those changes. If one allocation throws, the members no longer agree with each other. The history is meant to protect the user's work, and it holds whole copies of the design, so a shortage of memory is a failure it should expect. I want every interruption to leave a state from which the next call carries on correctly.

The most visible case is the `catch (...)` around CanonicalBytes in Checkpoint. Its comment says the design no longer fits its file form, and for that cause clearing the history is a deliberate decision. But the handler also receives `std::bad_alloc`, which says nothing about the design. One failed allocation while saving therefore costs the user all earlier steps, although those states are intact.

The second case is quieter. Checkpoint sets `m_editCount` and `m_captured` as soon as the bytes exist, before TakeIdentities, the copy of the name and the `push_back` onto `m_undo`. All three can allocate. If one of them throws, the members claim that `m_current` matches the design, while it still holds the state from before the user's edit.

With values: suppose `m_editCount` is 3, the user changes a class, and the document's count reads 5 after CanonicalBytes. Under the present lines `m_editCount` becomes 5, and then TakeIdentities throws. The next Checkpoint, as far as I can tell, compares 5 with 5 and takes its early exit, so the change never becomes a step. Under the new lines `m_editCount` is still 3 after the throw, the next call finds a difference, and the change is recorded.

The remedy in Checkpoint is mostly a matter of order. I build `next` completely, reserve the place in `m_undo`, and call TakeIdentities last among the things that can throw. Only then do I clear `m_redo`, move the states and record the edit count. Moving a State only moves vectors and a string, and the reserved place means the `push_back` does not allocate.

TakeIdentities needs care too, because Checkpoint also calls it on `m_current` itself when the bytes are equal. It writes straight into the lists of the state it is given, so a throw while the subsystems are being walked leaves that state with new class ids and a cut-off subsystem list. Filling local vectors and moving them over at the end, together with both maps, means the state has either all its old ids or all its new ones.

For `std::bad_alloc` from CanonicalBytes I keep the answer false, which is what a caller gets today. The difference is that the stacks survive. I leave the general handler in place after it, so a design that really does not fit is treated as before. Narrowing the general handler to CArchiveException would also separate the two causes, but it would let other exceptions escape Checkpoint that are absorbed today, and I have no reason to change that.

Keeping the stacks has a consequence for Undo and Redo, which both call Checkpoint first. Today a failed capture empties `m_undo`, so Undo stops at its emptiness test. With the steps kept, Undo would go on, load the older state over the uncaptured edit and lose it. So both functions now also refuse when `m_captured` is false or the document's edit count differs from `m_editCount`. After a successful Checkpoint neither condition holds, so ordinary steps are unaffected.

Undo and Redo have their own gap. They move the target off its stack and return it only when Restore answers false. If Restore throws, the local `target` is destroyed and that step is gone. I catch the exception, put the target back and rethrow, so the caller sees the same exception as now. Because `pop_back` keeps the capacity, returning the target needs no allocation.

An alternative is to leave the target on its stack and pass Restore a reference to it. That is shorter, but Restore calls a listener, and a listener that reached Checkpoint could make the vector reallocate under the reference. The local copy avoids that, so I keep it. I also reserve room on the opposite stack before taking the target, because a failed `push_back` after a successful load would leave the design and the stacks out of step.

When Restore throws, Undo cannot tell whether the load has already happened. Setting `m_captured` to false covers both possibilities, because the next Checkpoint then compares the real bytes. Take undo states A and B with C current, and a throw after B has been loaded. The target goes back, so the stack is again A, B. The next Checkpoint finds the design different from C and pushes C, which gives A, B, C with the design at B as the current state. Redo steps are dropped there, as they are for any new step, but no earlier state is lost. If the throw comes before the load, the bytes equal C and nothing moves.

That recovery relies on the modified flag, because an unmodified document is taken to equal its file. Restore currently sets the flag only at its end, so a throw while ids are being assigned would leave whatever the load set. I set it right after a successful load as well and keep the final call, whose comment explains why it comes after the other flags. What I do not attempt is telling the listener about such a partial failure, since the ids it would ask for may be incomplete.

Reset has the same ordering problem: `m_captured` becomes true before TakeIdentities runs. I still clear the stacks first, because old steps must not survive into a design that may have just been opened. The baseline is then built in a local State and moved into place when complete. If that is interrupted, `m_current` has empty bytes and `m_captured` is false, so the next good Checkpoint makes a baseline and not an undoable step.

A test should make an allocation fail at chosen points, probably through a replaced `operator new`. After a failure inside Checkpoint it should find UndoCount and RedoCount unchanged, and a second Checkpoint should return true for the same edit. A throwing listener is an easier way to exercise the other path: with BeforeRestore throwing, Undo must pass the exception on, keep UndoCount as it was, and succeed once the listener behaves.

@@ -9,6 +9,7 @@
  */
 #include "model/undo_history.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "model/document.h"
@@ -53,17 +54,25 @@
     m_undo.clear();
     m_redo.clear();
     m_current = State{};
-    m_current.serial = ++m_nextSerial;
     m_captured = false;
+    m_savedSerial = 0;
+    m_memory = m_current.Memory();
+    // Built aside: if this is cut short by an exception, m_current keeps its empty bytes, and the
+    // next good checkpoint makes the baseline instead.
+    State base;
+    base.serial = ++m_nextSerial;
+    bool captured = false;
     try {
-        m_current.bytes = CanonicalBytes();
-        m_captured = true;
+        base.bytes = CanonicalBytes();
+        captured = true;
     } catch (...) {
-        // A design beyond what its file can hold has no state to return to.
-        m_current.bytes.clear();
-    }
-    TakeIdentities(m_current);
-    m_current.counts = CountsOf(m_doc);
+        // A design beyond what its file can hold has no state to return to. One that only lacked
+        // the memory gets its baseline from the next checkpoint.
+    }
+    TakeIdentities(base);
+    base.counts = CountsOf(m_doc);
+    m_current = std::move(base);
+    m_captured = captured;
     m_editCount = m_doc.GetEditCount();
     m_savedSerial = m_doc.IsModified() ? 0 : m_current.serial;
     m_memory = m_current.Memory();
@@ -120,9 +129,15 @@
             out.push_back(at->second.id);
         }
     };
-    take(m_doc.GetClasses(), state.classes);
-    take(m_doc.GetSubsystems(), state.subsystems);
-    take(m_doc.GetHierarchyGraphs(), state.graphs);
+    // The state may be the current one, so its lists are replaced only when all three are complete:
+    // a throw on the way leaves the state and both maps as they were.
+    std::vector<RecordId> classes, subsystems, graphs;
+    take(m_doc.GetClasses(), classes);
+    take(m_doc.GetSubsystems(), subsystems);
+    take(m_doc.GetHierarchyGraphs(), graphs);
+    state.classes = std::move(classes);
+    state.subsystems = std::move(subsystems);
+    state.graphs = std::move(graphs);
     m_ids = std::move(ids);
     m_records = std::move(records);
 }
@@ -145,6 +160,10 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = CanonicalBytes();
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the design, so the steps stay. m_editCount and
+        // m_captured stay too, which keeps the edit pending for the next checkpoint.
+        return false;
     } catch (...) {
         // The design no longer fits its file form: no state of it can be
         // kept, and the earlier ones could not be reached from here without
@@ -159,25 +178,35 @@
     // Empty bytes mark a state that could not be captured. The next good capture then replaces it
     // as a new baseline instead of becoming an undoable step, and the result is false.
     const bool hadState = !m_current.bytes.empty();
-    // Read after CanonicalBytes, so that collapsing and expanding cannot pass for a later edit.
-    m_editCount = m_doc.GetEditCount();
-    m_captured = true;
+    // Called only once m_current describes the design. A throw before that leaves the edit pending,
+    // so the next checkpoint tries again.
+    auto noteCaptured = [this] {
+        // Read after CanonicalBytes, so that collapsing and expanding cannot pass for a later edit.
+        m_editCount = m_doc.GetEditCount();
+        m_captured = true;
+    };
     if (hadState && bytes == m_current.bytes) {
         // Records may have been replaced by equal ones.
         TakeIdentities(m_current);
+        noteCaptured();
         NoteSaved();
         return false;
     }
+    // Whatever can throw comes first, TakeIdentities last of all, since it replaces the maps. From
+    // there on the states are only moved, into room already reserved.
     State next;
     next.bytes = std::move(bytes);
-    TakeIdentities(next);
     next.counts = CountsOf(m_doc);
     next.name = name;
+    if (hadState)
+        m_undo.reserve(m_undo.size() + 1);
+    TakeIdentities(next);
     next.serial = ++m_nextSerial;
     m_redo.clear();
     if (hadState)
         m_undo.push_back(std::move(m_current));
     m_current = std::move(next);
+    noteCaptured();
     Trim();
     NoteSaved();
     return hadState;
@@ -232,9 +261,25 @@
     Checkpoint();
     if (m_undo.empty())
         return false;
+    // The checkpoint may have lacked the memory to capture the edit. Loading a state now would lose
+    // it for good.
+    if (!m_captured || m_doc.GetEditCount() != m_editCount)
+        return false;
+    // Reserved before the load, so that the current state can be moved over without a throw.
+    m_redo.reserve(m_redo.size() + 1);
     State target = std::move(m_undo.back());
     m_undo.pop_back();
-    if (!Restore(target)) {
+    bool restored = false;
+    try {
+        restored = Restore(target);
+    } catch (...) {
+        // The design may or may not have been replaced by now. Without m_captured the next
+        // checkpoint compares its bytes and makes a step if they differ.
+        m_captured = false;
+        m_undo.push_back(std::move(target));
+        throw;
+    }
+    if (!restored) {
         m_undo.push_back(std::move(target));
         return false;
     }
@@ -253,9 +298,22 @@
     Checkpoint();
     if (m_redo.empty())
         return false;
+    // As in Undo: an edit that could not be captured must not be loaded over.
+    if (!m_captured || m_doc.GetEditCount() != m_editCount)
+        return false;
+    m_undo.reserve(m_undo.size() + 1);
     State target = std::move(m_redo.back());
     m_redo.pop_back();
-    if (!Restore(target)) {
+    bool restored = false;
+    try {
+        restored = Restore(target);
+    } catch (...) {
+        // As in Undo: the next checkpoint finds out which state the design holds.
+        m_captured = false;
+        m_redo.push_back(std::move(target));
+        throw;
+    }
+    if (!restored) {
         m_redo.push_back(std::move(target));
         return false;
     }
@@ -298,6 +356,10 @@
             m_listener->AfterRestore();
         return false;
     }
+
+    // Set here as well as at the end: if something below throws, the next checkpoint must not take
+    // the design for the saved one unless it is.
+    m_doc.SetModifiedFlag(target.serial != m_savedSerial);
 
     // A load gives back the lists in the order they were saved in.
     m_ids.clear();
